The project status shows clashes only for sessions already marked as to be fixed. The registry also records clashes foreseen between branches, but a person reading the status never learns of them. Show them with their branches and files, so people can act before work collides.

registro() builds a project's details from its ProgettoRegistro. After the line about the running verification it appends daSistemare(p), then goes straight on to the last verification. The text from daSistemare() starts with "Da sistemare" and covers sessions that already need fixing. The registry entry also has previsti, a list of ScontroPrevisto records, each with its rami and its file list. Nothing in registro() reads that list, so a foreseen clash stays hidden until it becomes a real one.

I add a helper, scontriPrevisti(), with the same shape as daSistemare(): it collects one text per record, joins them with "; " and returns an empty string when there are none. Its line goes right after daSistemare(p), so actual and foreseen clashes sit together. I could instead append the warning to each agent's line, but then the same clash would appear once for every branch it names. The existing scontroPrevisto() does not fit either, because it answers for one given branch and file, and gives only the other branch.

Take a project whose previsti holds one record with branches a and b and files x.cpp and y.cpp. Today the status says nothing about it. With the helper it gains the line "  Scontri previsti: a e b su x.cpp, y.cpp". A second record with branches b and c on z.cpp extends that line with "; b e c su z.cpp". With previsti empty no line appears, so the output for such a project does not change.

rami is a list, so I join all of its names with " e " rather than assume exactly two. A record without files leaves out " su ", which would otherwise dangle at the end. I keep the registry's order and show every file. A test should pin down the full line for two records, its absence when previsti is empty, and a record with no files. The registry format and the signature of stato() stay as they are.

@@ -121,6 +121,20 @@
   return voci.empty() ? "" : "  Da sistemare: " + unite(voci, "; ") + "\n";
 }
 
+// The clashes the registry foresees, told before they happen: the branches of each, then the files.
+// With none foreseen the result is empty, so registro() prints no line at all.
+std::string scontriPrevisti(const ProgettoRegistro& p) {
+  std::vector<std::string> voci;
+  for (const auto& previsto : p.previsti) {
+    // The record holds a list of branches, so all of them are named, not just a pair.
+    std::string voce = unite(previsto.rami, " e ");
+    // Without files the entry ends at the branches, leaving no dangling "su".
+    if (!previsto.file.empty()) voce += " su " + unite(previsto.file);
+    voci.push_back(voce);
+  }
+  return voci.empty() ? "" : "  Scontri previsti: " + unite(voci, "; ") + "\n";
+}
+
 // The last lines of a failed verification's output, indented under it: what a person looks at first.
 std::string ultimeRighe(const std::string& uscita) {
   constexpr std::size_t kRighe = 10;
@@ -165,6 +179,7 @@
              (da ? " (da " + fa(*da) + ")" : " (aspetta il semaforo)") + "\n";
   }
   testo += daSistemare(p);
+  testo += scontriPrevisti(p);
   if (p.verifica) {
     testo += "  Ultima verifica: " + p.verifica->comando + ": " + p.verifica->esito + ", " +
              fa(ora - p.verifica->quando) + " fa\n";
